The two search exchange tests each spell out the same session setup that keeps the probe on loopback. A test that misses one of those assignments falls back to the session defaults and may probe the real LAN. State the loopback setup once, with every case behaving as before.

Both tests default-construct an `lv::SessionState`, set `broadcast` to `QHostAddress::LocalHost` and then set `gCmdPort`. The only difference between them is the port: the parameterized test picks `quint16(0)` or `lan.port()` depending on `c.portZero`, and the restart test always takes `lan.port()`. The pair of assignments matters because a fresh `SessionState` aims at the LAN broadcast address on command port 65535. If a further test forgot `broadcast`, its probe would go out to the network instead of to the fake device.

I put the setup in a small function, `loopbackState`, which takes the port and returns the state by value. The port is the one thing that varies, so it is the only parameter. `interfaceName` stays in the parameterized test, because only that test chooses a card, and a second parameter would make the restart test pass an empty name for nothing. A fixture holding the device, the state and the search would share more. However, the parameterized test configures its device from `GetParam()`, while the restart test builds its device with `answers(2)`, so a common fixture would hide differences that are worth reading in place.

The returned state has to be a named local in each test, since `DeviceSearch` takes it by non-const reference and keeps using it. Both tests therefore still declare `state` before `search`, and the lifetimes stay as they are.

The values come out the same. With `portZero` true, the present lines give `LocalHost` and port 0, and `loopbackState(quint16(0))` gives the same pair. With `portZero` false and a fake device on port 40000, for example, both forms give `LocalHost` and 40000. Both branches of the conditional are `quint16`, so passing it as an argument brings no narrowing. No new case is needed: the existing expectations already depend on the probe reaching the fake device, so a wrong address or port in the function would make the cases that expect listed devices fail.

@@ -30,6 +30,15 @@
     for (int n = 1; n <= count; ++n)
         out.append(answerOf(n));
     return out;
+}
+
+// A session whose probe goes to `port` on loopback, never out to the LAN as the defaults would send it.
+lv::SessionState loopbackState(quint16 port)
+{
+    lv::SessionState state;
+    state.broadcast = QHostAddress::LocalHost;
+    state.gCmdPort = port;
+    return state;
 }
 
 constexpr int kWaitMs = 600;
@@ -74,9 +83,7 @@
     const EndCase& c = GetParam();
     FakeDevice lan;
     lan.answerEveryDatagramWith(answers(c.answering), c.spacingMs);
-    lv::SessionState state;
-    state.broadcast = QHostAddress::LocalHost;
-    state.gCmdPort = c.portZero ? quint16(0) : lan.port();
+    lv::SessionState state = loopbackState(c.portZero ? quint16(0) : lan.port());
     state.interfaceName = QString::fromLatin1(c.card);
     lv::DeviceSearch search(state);
     lv::SearchEnds ends;
@@ -114,9 +121,7 @@
 TEST(SearchExchangeRestart, ASecondSearchReplacesTheFirst)
 {
     FakeDevice lan(answers(2));
-    lv::SessionState state;
-    state.broadcast = QHostAddress::LocalHost;
-    state.gCmdPort = lan.port();
+    lv::SessionState state = loopbackState(lan.port());
     lv::DeviceSearch search(state);
     lv::SearchEnds ends;
     ends.waitMs = kWaitMs;
